Most functions in the native export table are pure pass-throughs. The random generator, thread row range and heap entries each go through a local function that repeats a kernel's parameter list and passes the arguments on unchanged. A signature change therefore has to be made twice, and the few functions that really convert something, such as the BLAS ones, are hard to pick out. Please make the table use a kernel directly wherever its signature already matches, and keep local functions only where arguments really differ. Importing modules must see the same entries, signatures and results.

The table that other modules bind is filled in `own_entries`, and nearly every slot receives the address of a local `export_...` function. I first want to know what those functions contribute. For the random generator, the thread row ranges and the heaps the answer is nothing: each takes the kernel's parameters in the kernel's order and returns or discards the same result.

Concretely, `export_random_normal`, `export_random_uniform`, `export_srand`, `export_rand` and `export_randint` each consist of one call into `kern::random`. The templates `export_get_thread_offset` and `export_get_thread_offsets` do the same for `kern::offsets`, and six more functions do it for the heap, once per operation and order. That makes thirteen definitions filling fifteen slots, because the two thread offset templates are instantiated for both `int32_t` and `int64_t`.

The remaining local functions are different. `export_norm` receives a `Span<const float>` while the distances kernel takes a pointer and a length. `export_sgemm` and `export_sgemv` receive values while SciPy's routines take addresses. `export_partial_distances` supplies a matrix product that the exported signature has no parameter for. These four do real conversion work, and today they sit among thirteen that look just like them.

Before pointing slots at kernels I have to compare types exactly. `abi::heap_pop_fn` is a pointer to a function taking `uint32_t*`, `float*` and `uint32_t` and returning `void`, and `heap::pop<heap::MaxOrder>` has that type. `heap::sort` matches `abi::heap_sort_fn`, and `heap::replace_top` takes id, key and size in the order `abi::heap_replace_top_fn` expects. The random functions match their aliases, including `randint` with the bound before the state pointer. Both offset templates take `Span<const I>` by value, as the aliases do.

The histogram entries already work this way: `bin_count_nogil` is placed in its four slots by its own address, with no local function in between. So the table already contains the pattern I want, and the rewrite extends it to the other kernels whose signatures fit.

I considered keeping the wrappers and only shrinking them, for instance by writing the heap ones as templates over the order. That would remove some repetition, but each remaining template would still restate a parameter list and add no conversion. A macro that generates wrappers has the same flaw and is harder to read. Taking the kernel's address is shorter than either and leaves one definition of each signature on the kernel side.

Type safety does not suffer. The members of `KernelEntries` are typed function pointers, so assigning a kernel whose parameters have drifted from the exported form is a compile error. With a wrapper in between, a kernel parameter that changed from `uint32_t` to `uint64_t` would be converted silently at the forwarding call. With the direct address, the compiler rejects the mismatch at the slot, which is the better place to learn about it.

For naming, there is already a `heap` namespace alias at the top of the namespace. I add `random` and `offsets` next to it, so the table reads `&random::rand` or `&offsets::get_thread_offset<int32_t>`. The C library may declare a function called `random`, but a name in front of `::` is looked up only among namespaces, types and templates, so the alias cannot be confused with it.

Results should stay as they are, because the same kernel code runs. Take `max_heap_pop` on ids 7, 8, 9 with keys 3, 2, 1 and size 3. Today the call passes through `export_max_heap_pop` into `heap::pop<heap::MaxOrder>`, which sifts the last element down from the root and leaves ids 8, 9, 9 with keys 2, 1, 1. Under the new table the slot holds `heap::pop<heap::MaxOrder>` itself, and the arrays end up the same.

The thread row ranges behave likewise. For an `int32_t` indptr of 0, 2, 4, 6, 8 and two threads, each thread's chunk is 4 stored entries. Thread 1 starts at the first row pointer that is at least 4, which is position 2, and as the last thread it ends at row 4. The entry returns the range 2 to 4 both through the wrapper and directly. The edge cases, such as an empty indptr or a heap of size 0, are handled inside the kernels and so do not depend on the wrappers.

One difference is linkage. The wrappers live in an unnamed namespace, while the kernels are inline functions and templates with external linkage, so the published addresses now belong to such functions. Each level of the package has its own build of these kernels. Extension modules are normally loaded with local symbol scope, so one level's module should not pick up another's copy, but the visibility flags of the build are still worth checking.

The comments need as much care as the code. The wrapper comments carry two facts that must survive: the random entries keep no state of their own, so callers with separate state words do not share a stream, and the heap entries take ids and keys as parallel arrays. I move both to the comment above `own_entries`, along with which templates are instantiated for which types. The remaining forwarders each get a comment saying which difference in signature justifies them.

The start-up comment also deserves a sentence more. It explains that the table may be published before `scipy_blas` is bound, because the BLAS forwarders read it only when called. Now that many slots hold kernels directly, I state there that those kernels never read `scipy_blas`, so the argument covers the whole table. The order of steps in `exec_auxkit` stays as it is.

A test should go through the published table, as an importer does, because that is where a wrong assignment would show. The likeliest slip is swapping the two orders, so popping the same keys through the max and min entries separates them. For the generator, `srand` of 0 must give 0x1A08EE1184BA6D32, and `randint` with bound 0 must return 0 while still advancing the state. For the thread ranges, the example above can be run with both `int32_t` and `int64_t` row pointers. Capsule names and keys come from the shared export table, which this work leaves alone, so importers bind just as before.

@@ -1,6 +1,8 @@
 // auxkit: the shared numeric kernel. Publishes `native_exports` (random generator, heaps,
 // distance blocks, thread row ranges, histogram counting, BLAS forwarders) for the other modules
-// of its level, and holds Python-callable array utilities.
+// of its level, and holds Python-callable array utilities. A kernel that already has the exported
+// signature is published by its own address; the others get a forwarder in this file that converts
+// the arguments.
 
 #define TAMUL_NUMPY_MAIN
 #include "support/numpy.hpp"
@@ -18,40 +20,21 @@
 
 using namespace tamul::py;
 namespace heap = tamul::kern::heap;
+namespace offsets = tamul::kern::offsets;
+namespace random = tamul::kern::random;
 
 namespace {
 
 // SciPy's BLAS entry points, bound once at start-up and never changed afterwards.
 ScipyBlas scipy_blas;
 
-// Forwards the span's pointer and length to the distances kernel, so callers of the exported table
-// pass one Span instead of two arguments.
+// The forwarders below exist only where a routine's signature is not the exported one; own_entries
+// publishes every other kernel by its own address.
+
+// The distances kernel takes a pointer and a length, the exported entry one Span.
 float export_norm(Span<const float> x) { return kern::distances::norm(x.data, x.size); }
-// These random forwarders keep no state in this file; each call hands the generator the state
-// pointer the caller owns, so callers holding separate state words do not share one here.
-float export_random_normal(uint64_t* state) { return kern::random::random_normal(state); }
-float export_random_uniform(uint64_t* state) { return kern::random::random_uniform(state); }
-uint64_t export_srand(uint64_t seed) { return kern::random::srand(seed); }
-uint32_t export_rand(uint64_t* state) { return kern::random::rand(state); }
-uint32_t export_randint(uint32_t bound, uint64_t* state) {
-    return kern::random::randint(bound, state);
-}
 
-// Instantiated for int32_t and int64_t row pointers in own_entries; the range comes straight from
-// the offsets kernel for one thread index of num_threads.
-template <class I>
-abi::RowRange export_get_thread_offset(Span<const I> indptr, uint32_t thread_index,
-                                       uint32_t num_threads) {
-    return kern::offsets::get_thread_offset(indptr, thread_index, num_threads);
-}
-// Writes the offsets for all num_threads into out in one call, for the same two row pointer types
-// as export_get_thread_offset.
-template <class I>
-void export_get_thread_offsets(Span<const I> indptr, uint32_t* out, uint32_t num_threads) {
-    kern::offsets::get_thread_offsets(indptr, out, num_threads);
-}
-
-// Forwarders: the arguments by value, SciPy's routine by address.
+// SciPy's routines take every argument by address, the exported entries take them by value.
 void export_sgemm(char transa, char transb, int m, int n, int k, float alpha, const float* A,
                   int lda, const float* B, int ldb, float beta, float* C, int ldc) {
     // SciPy's routine takes every argument by address as non-const pointers, so the by-value
@@ -69,8 +52,9 @@
                      &incx, &beta, y, &incy);
 }
 
-// Hands export_sgemm to the distance kernel as its matrix product, so the partial distances run
-// through the SciPy sgemm held in scipy_blas.
+// The kernel takes its matrix product as a first argument that the exported entry does not have.
+// Passing export_sgemm there runs the partial distances through the SciPy sgemm held in
+// scipy_blas.
 void export_partial_distances(const float* X, const float* Y, const float* Y_norms, float* out,
                               uint32_t num_X, uint32_t num_Y, uint32_t out_stride,
                               uint32_t num_dimensions) {
@@ -78,62 +62,47 @@
                                        out_stride, num_dimensions);
 }
 
-// The heap forwarders take ids and keys as parallel arrays of size entries; MaxOrder or MinOrder
-// picks the order the heap keeps.
-void export_max_heap_pop(uint32_t* ids, float* keys, uint32_t size) {
-    heap::pop<heap::MaxOrder>(ids, keys, size);
-}
-void export_max_heap_sort(uint32_t* ids, float* keys, uint32_t size) {
-    heap::sort<heap::MaxOrder>(ids, keys, size);
-}
-void export_min_heap_pop(uint32_t* ids, float* keys, uint32_t size) {
-    heap::pop<heap::MinOrder>(ids, keys, size);
-}
-void export_min_heap_sort(uint32_t* ids, float* keys, uint32_t size) {
-    heap::sort<heap::MinOrder>(ids, keys, size);
-}
-void export_max_heap_replace_top(uint32_t* ids, float* keys, uint32_t id, float key,
-                                 uint32_t size) {
-    heap::replace_top<heap::MaxOrder>(ids, keys, id, key, size);
-}
-void export_min_heap_replace_top(uint32_t* ids, float* keys, uint32_t id, float key,
-                                 uint32_t size) {
-    heap::replace_top<heap::MinOrder>(ids, keys, id, key, size);
-}
-
-// Fills the table published to other modules with the addresses of the forwarders above; templates
-// are instantiated here once per index type, e.g. bin_count_nogil for int32, uint32, int64 and
-// uint64 inputs.
+// Fills the table published to other modules. norm, the BLAS routines and partial_distances go in
+// through the forwarders above, every other kernel by its own address; the typed slots make the
+// compiler reject a kernel whose signature is no longer the exported one.
+//
+// Templates are instantiated here: the thread offsets for int32_t and int64_t row pointers,
+// bin_count_nogil for int32, uint32, int64 and uint64 inputs, the heaps for MaxOrder and MinOrder.
+//
+// The random entries keep no state in this module: a draw advances the state word its caller
+// passes, so callers holding separate words do not share a stream. The heap entries take ids and
+// keys as parallel arrays of size entries.
 KernelEntries own_entries() {
     KernelEntries k;
     k.norm = &export_norm;
-    k.random_normal = &export_random_normal;
-    k.random_uniform = &export_random_uniform;
-    k.get_thread_offset_int32 = &export_get_thread_offset<int32_t>;
-    k.get_thread_offset_int64 = &export_get_thread_offset<int64_t>;
-    k.srand = &export_srand;
-    k.rand = &export_rand;
-    k.randint = &export_randint;
+    k.random_normal = &random::random_normal;
+    k.random_uniform = &random::random_uniform;
+    k.get_thread_offset_int32 = &offsets::get_thread_offset<int32_t>;
+    k.get_thread_offset_int64 = &offsets::get_thread_offset<int64_t>;
+    k.srand = &random::srand;
+    k.rand = &random::rand;
+    k.randint = &random::randint;
     k.bin_count_nogil_int32 = &bin_count_nogil<int32_t>;
     k.bin_count_nogil_uint32 = &bin_count_nogil<uint32_t>;
     k.bin_count_nogil_int64 = &bin_count_nogil<int64_t>;
     k.bin_count_nogil_uint64 = &bin_count_nogil<uint64_t>;
-    k.get_thread_offsets_int32 = &export_get_thread_offsets<int32_t>;
-    k.get_thread_offsets_int64 = &export_get_thread_offsets<int64_t>;
+    k.get_thread_offsets_int32 = &offsets::get_thread_offsets<int32_t>;
+    k.get_thread_offsets_int64 = &offsets::get_thread_offsets<int64_t>;
     k.sgemm = &export_sgemm;
     k.sgemv = &export_sgemv;
     k.partial_distances = &export_partial_distances;
-    k.max_heap_pop = &export_max_heap_pop;
-    k.max_heap_sort = &export_max_heap_sort;
-    k.min_heap_pop = &export_min_heap_pop;
-    k.min_heap_sort = &export_min_heap_sort;
-    k.max_heap_replace_top = &export_max_heap_replace_top;
-    k.min_heap_replace_top = &export_min_heap_replace_top;
+    k.max_heap_pop = &heap::pop<heap::MaxOrder>;
+    k.max_heap_sort = &heap::sort<heap::MaxOrder>;
+    k.min_heap_pop = &heap::pop<heap::MinOrder>;
+    k.min_heap_sort = &heap::sort<heap::MinOrder>;
+    k.max_heap_replace_top = &heap::replace_top<heap::MaxOrder>;
+    k.min_heap_replace_top = &heap::replace_top<heap::MinOrder>;
     return k;
 }
 
 // The export table is published before scipy_blas is bound; this holds because the BLAS forwarders
-// read scipy_blas only when called, not when their addresses are taken.
+// read scipy_blas only when called, not when their addresses are taken. The kernels published by
+// their own address never read it.
 void exec_auxkit(PyObject* module) {
     KernelEntries entries = own_entries();
     publish_exports(module, entries);
